Some font tests under Wine do not clean up after a failure. If drawing fails in the Japanese text test or the clipping test, the font handle is never released. The clipping test also leaves its small draw area in place. In the test of refused edge sizes, a font that is made by mistake stays in the font table. Later tests can then fail for reasons that are not theirs. Failed checks in these three tests should leave no font or draw area behind. The clipping test should also stop when its font cannot be made, and confirm that unclipped drawing works again afterwards.

The three tests put their cleanup at the end of the normal path. In `JapaneseTextMatchesTheGlyphsGdiReturns`, `ReleaseFontHandle(font)` is the last statement of the loop body. In `TextIsClippedToTheDrawArea`, `SetDrawClipArea(0, 0, 640, 480)` comes after the draw and the font release comes at the very end. That works only if control gets there. A failing `ASSERT_EQ` returns from the test function at once, so everything after it is skipped.

The clipping test shows the problem best. It sets the rectangle 20, 10, 70, 18 and then asserts that `DrawTextWithFont` returns 0. Suppose the draw returns -1. Under the present lines the test returns there, the draw area stays 50 pixels wide and 8 high, and the font stays in the table. `ClearDrawTarget` fills only the draw area, so a later test could clear just that strip and then compare a whole screen that still holds old text. `SetDrawTarget` may reset the area and hide this, which I would have to check, but a test should not depend on it.

With the new lines the same -1 still fails the test at the same assertion. On the way out, the destructor of `ClippedDrawing` sets the area to 0, 0, 640, 480 and the destructor of `FontReleaser` releases the font. The next test therefore starts without either leftover.

The Japanese text test has the same weakness with fonts only. Its loop makes one font per row, so if the draw of the first row fails, the test returns and that font remains. The font table has 40 slots, so one handle does not exhaust it, but leftover records are still state that no later test expects. A `FontReleaser` declared right after `ASSERT_NE(font, -1)` covers every exit from the loop body. On the normal path it releases the font at the end of each iteration, which is when the explicit call does it today.

The refused-edge test leaks in a different way. It passes the result of `CreateFontToHandle` straight to `EXPECT_EQ` and keeps no copy. If the library wrongly makes a font for edge 30000, the check fails but nobody holds the handle, so nothing can release it. With four edges and two font types, up to eight fonts could stay behind. I hold each result in a `FontReleaser` and compare its `font` member with -1. An inner loop over types 1 and 3 avoids repeating the call, and the failure message names the type because the trace gives only the edge.

That changes slightly what the count after the loop sees, because a wrongly made font is gone by then. No failure is lost, since such a font already fails its own comparison with -1. What the count still catches is a creation that returns -1 but leaves a record in `g_FontManager.Fonts`, and a releaser holding -1 does nothing about that. The destructor therefore tests for -1 first, so the expected outcome of this loop makes no release call at all.

I considered turning the `ASSERT_EQ` on the draw into an `EXPECT_EQ`, so that control always reaches the cleanup. That would go on to compare a screen that was never drawn and report a second, misleading failure, and it would not protect against the next assertion somebody adds. A fixture with a `TearDown` is another option, but these tests use plain `TEST` and hold their fonts as locals, one per row in the loop. Small scope guards fit that better. I delete their copy operations, because a copied guard would release a handle twice or reset the area too early.

In the clipping test the guard lives in an inner block, so the whole screen becomes the draw area directly after the draw, as it does now. The result of `SetDrawClipArea` is kept in `result`, so the present assertion on it survives. I also add `ASSERT_NE(font, -1)`. Today a failed creation goes straight on to the draw with -1, and the failure would then probably point at drawing or pixels instead of at the font.

The guard's reset deserves a check of its own, because it now happens in a destructor where nobody looks at a return value. After the clipped comparison the test clears the target, draws the same text at 12, 4 and compares it with the unmasked expectation. I keep that expectation in `whole` and mask a copy of it. I call `ClearDrawTarget` directly instead of `ClearBackScreen`, since selecting the target again might restore the area and make the check prove nothing.

When all checks hold, the clipped picture is compared exactly as before and the fonts are released at the same points. The extra work is the second clear and draw, their comparison and the copy of the expectation. That draw uses the same plain font and position as the clipped one, so it needs no new reference data.

@@ -44,6 +44,28 @@
     ASSERT_EQ(SetDrawTarget(-2), 0);
     ASSERT_EQ(ClearDrawTarget(), 0);
 }
+
+// Releases a font when the scope ends, also when a failed ASSERT leaves the test early, so that the
+// tests after it find the font table as it was. A handle of -1 is no font and is left alone.
+struct FontReleaser {
+    const HandleValue font;
+    explicit FontReleaser(HandleValue f) : font(f) {}
+    ~FontReleaser() {
+        if (font != -1) ReleaseFontHandle(font);
+    }
+    FontReleaser(const FontReleaser&) = delete;
+    FontReleaser& operator=(const FontReleaser&) = delete;
+};
+
+// Limits drawing to a rectangle until the scope ends; then the draw area is the whole screen again.
+// result is what setting the rectangle returned.
+struct ClippedDrawing {
+    const int result;
+    ClippedDrawing(int left, int top, int right, int bottom) : result(SetDrawClipArea(left, top, right, bottom)) {}
+    ~ClippedDrawing() { SetDrawClipArea(0, 0, 640, 480); }
+    ClippedDrawing(const ClippedDrawing&) = delete;
+    ClippedDrawing& operator=(const ClippedDrawing&) = delete;
+};
 
 TEST(FontsUnderWine, TheDefaultFaceIsAJapaneseFont) {
     ReferenceFont f(16);
@@ -75,6 +97,7 @@
         ClearBackScreen();
         const HandleValue font = CreateFontToHandle(nullptr, 16, 6, r.type, -1, -1, 0, -1, -1);
         ASSERT_NE(font, -1);
+        const FontReleaser releaser(font);
         const int edge = r.type == 1 ? 1 : 0;
         const int cellHeight = GetFontData(font)->CellHeight;
         int advance = 0;
@@ -86,7 +109,6 @@
         ASSERT_EQ(DrawTextWithFont(r.x, r.y, kJapanese, colour, font, edgeColour, r.vertical), 0);
         EXPECT_EQ(CompareBackScreen(expected), "");
         EXPECT_EQ(MeasureStringWithFont(kJapanese, -1, font, r.vertical), advance);
-        ReleaseFontHandle(font);
     }
 }
 
@@ -118,18 +140,27 @@
     ReferenceFont reference(16);
     ClearBackScreen();
     const HandleValue font = CreateFontToHandle(nullptr, 16, 6, 0, -1, -1, 0, -1, -1);
-    ASSERT_EQ(SetDrawClipArea(20, 10, 70, 18), 0);
-    ASSERT_EQ(DrawTextWithFont(12, 4, kJapanese, GetColorValue(255, 255, 255), font, 0, 0), 0);
-    SetDrawClipArea(0, 0, 640, 480);
+    ASSERT_NE(font, -1);
+    const FontReleaser releaser(font);
+    {
+        const ClippedDrawing clipped(20, 10, 70, 18);
+        ASSERT_EQ(clipped.result, 0);
+        ASSERT_EQ(DrawTextWithFont(12, 4, kJapanese, GetColorValue(255, 255, 255), font, 0, 0), 0);
+    }
     int advance = 0;
-    std::vector<uint32_t> expected = ExpectedScreen(reference, kJapanese, 12, 4, 0, 0, 16, 0xFFFFFF, 0, &advance);
+    const std::vector<uint32_t> whole = ExpectedScreen(reference, kJapanese, 12, 4, 0, 0, 16, 0xFFFFFF, 0, &advance);
+    std::vector<uint32_t> expected = whole;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             if (x < 20 || x >= 70 || y < 10 || y >= 18) expected[y * 640 + x] = kBackgroundPixel;
         }
     }
     EXPECT_EQ(CompareBackScreen(expected), "");
-    ReleaseFontHandle(font);
+    // The rectangle went with its scope: the same text drawn now is not cut. The target is not
+    // selected again, so that only the end of the scope can have given the draw area back.
+    ASSERT_EQ(ClearDrawTarget(), 0);
+    ASSERT_EQ(DrawTextWithFont(12, 4, kJapanese, GetColorValue(255, 255, 255), font, 0, 0), 0);
+    EXPECT_EQ(CompareBackScreen(whole), "");
 }
 
 TEST(FontsUnderWine, MaskedTextShowsOnlyWhereTheMaskAllows) {
@@ -169,8 +200,11 @@
     for (const FontData* f : g_FontManager.Fonts) before += f != nullptr ? 1 : 0;
     for (int edge : {30000, 32756, 1 << 30, INT_MAX}) {
         SCOPED_TRACE(edge);
-        EXPECT_EQ(CreateFontToHandle("", 16, 6, 1, -1, edge, 0, -1, -1), -1);
-        EXPECT_EQ(CreateFontToHandle("", 16, 6, 3, -1, edge, 0, -1, -1), -1);
+        for (int type : {1, 3}) {
+            // A font made by mistake fails here and is released, not left for the later tests.
+            const FontReleaser refused(CreateFontToHandle("", 16, 6, type, -1, edge, 0, -1, -1));
+            EXPECT_EQ(refused.font, -1) << "font type " << type;
+        }
     }
     int after = 0;
     for (const FontData* f : g_FontManager.Fonts) after += f != nullptr ? 1 : 0;
